The API can list bots, create one and remove one, but it has no way to read a single bot by its id. Let GET /api/v1/agents/{agent} return that bot's record to active members of its workspace. Everyone else should get the same not-found answer as for an unknown id, so that a client holding one id need not fetch the list.

The route table has GET and POST on `/api/v1/agents`, and only DELETE on `/api/v1/agents/{agent}`. A client that knows a bot's id, for example from a link or a stored conversation, therefore cannot ask for that bot directly. It has to fetch the list and search it, which also means knowing the workspace first. A GET on the path with an id matches the pattern only under another method, so the router finds no handler for it and the client probably gets a method-not-allowed answer.

I add a read handler on the path that DELETE already uses. An optional id filter on the list would be the alternative, but the list answers with an array, so a missing bot would come back as an empty array instead of a 404. The bot's row names its workspace, so the handler can load the bot through `find_agent` and then ask `workspaces::active_role` about the caller, without a second parameter. It only reads, so the thread's connection is enough. It needs no write transaction, and there is no change to announce.

An unknown id and a bot in a workspace where the caller is not an active member must give the same 404 with "bot not found", because a different answer would reveal that the id exists. Any active role may read, including MEMBER, and the role goes into `agent_json` because the wire record depends on it. Database failures go through `internal`, so their cause stays out of the reply. It is still worth checking that no other area registers GET for this same pattern.

Take a bot `a1` in workspace `w1`. Today GET `/api/v1/agents/a1` reaches no handler, even for the owner of `w1`. With the new route, the owner or a plain member gets 200 with the record of `a1`, while someone outside `w1` gets the 404, as does a request for an unknown id `zz`. A test should pin down those four calls and compare the bodies of the two refusals.

@@ -32,6 +32,19 @@
   Json out = Json::array();
   for (const auto& a : *bots) out.push_back(agent_json(a, **role));
   return ok(out);
+}
+
+Reply show(Ctx& ctx) {
+  auto conn = ctx.svc.db.connection();
+  if (!conn) return internal(conn.error());
+  auto bot = find_agent(**conn, ctx.param("agent"));
+  if (!bot) return internal(bot.error());
+  if (!*bot) return not_found("bot not found");
+  auto role = workspaces::active_role(**conn, ctx.user().user_id, (*bot)->org_id);
+  if (!role) return internal(role.error());
+  // Outsiders get the answer of an unknown id, so a bot's existence is never revealed to them.
+  if (!*role) return not_found("bot not found");
+  return ok(agent_json(**bot, **role));
 }
 
 Reply create(Ctx& ctx) {
@@ -91,6 +104,7 @@
   return {
       {Method::kGet, "/api/v1/agents", Access::kUser, list},
       {Method::kPost, "/api/v1/agents", Access::kUser, create},
+      {Method::kGet, "/api/v1/agents/{agent}", Access::kUser, show},
       {Method::kDelete, "/api/v1/agents/{agent}", Access::kUser, remove},
   };
 }
